The variable list window can stay open with nothing to insert. If a block's name does not convert from GBK to the displayed text and back unchanged, choosing that block gives an empty variable list, although its definition has variables. Two blocks of one kind with the same name both list the first one's variables. Also, when a kind has no block to offer, only the first request closes the window, and a repeated request leaves it open and empty. Each entry should list its own definition's variables, and a window with no block to offer should close on every request.

The dialog has two links that must hold: a combo box entry must lead back to the definition it was made from, and the combo box content must match the kind recorded in m_nKind. Both links are weaker than they look. When either one breaks, the user faces an open window with an empty list or another definition's variables, and no explanation.

The first link is the lookup in FillList. FillCombo converts the name of a definition with fromGbk and adds it as the entry's text. FillList takes currentText, converts it with toGbk and walks the template for a definition of the wanted kind whose GetName equals the result. So the text on screen serves as a key, and that works only if the conversion there and back returns exactly the same bytes.

That is not guaranteed. The name is an engine string in bytes, and a byte sequence that is not valid GBK has no exact Unicode counterpart. Take an input definition whose name is "Ma" followed by a single byte 0xDF, which is a GBK lead byte without its second byte. fromGbk probably shows a replacement character there, and toGbk then probably gives a substitute such as a question mark. The comparison with GetName fails for every definition, chosen stays null, and FillList returns just after clearing the list. The entry is in the combo box precisely because GetFirstVariable found a variable, so the empty list is plainly wrong.

The same lookup has a second weakness. It stops at the first definition of the kind with a matching name, so two entries with equal names both show the variables of the first. Definitions of the same name are probably read from the same section and then hold the same codes, so this does little harm in practice. Still, an entry should lead to its own definition, and a correct key settles both cases.

One candidate for that key is the block type, which the entry already carries through AddString, together with the template's FindFormat. I decide against it. Nothing in FillCombo ensures that block types are unique within a kind, and today's name lookup does tell apart two definitions that share a type but differ in name. FindFormat returns one definition for a type and kind, and that could even be one that FillCombo left out for having no variables. I would be trading one ambiguous key for another.

Storing the CFTFormat pointer in the entry is unambiguous, but it leaves an address in widget data whose validity depends on the template never rebuilding its definitions. The position of the definition in the template's walk is just as exact while the template stays as loaded, and it can be checked against the number of definitions before use. So each entry keeps its position under an item data role of its own, Qt::UserRole + 1. The block type stays where AddString puts it, because ShowBlock reads it with GetItemData to select the entry.

AddString returns the index of the new entry, and I use that index to attach the position rather than assuming the entry went to the end. A combo box with the sort style inserts entries in order, and the data then moves along with its entry. This dialog does not switch sorting on in FillCombo, but relying on the returned index costs nothing and stays right if that changes.

FillCombo and FillList must count positions in the same way, so both should use one function that collects the definitions. FillCombo already does that collecting before it queries any definition, since the walk keeps its place inside the template. I move that loop into CollectDefinitions and let a second function, ChosenDefinition, read the position of the current entry and return the definition. If the combo box has no current entry, the item data is not a number, and the function returns null. A position outside the collected definitions also gives null. FillList keeps its existing return for a null result, so an empty combo box still gives an empty list.

The second link is the condition in ShowBlock. It refills the combo box only if m_nKind differs from the requested kind, and it sets m_nKind before it knows whether the fill finds anything. Suppose the template has output definitions but none with variables, and ShowOutputBlock(5) is called twice. The first call changes m_nKind from 0 to 2, FillCombo adds no entry, and EndDialog runs with IDCANCEL. On the second call m_nKind is already 2, so the whole branch with its count check is skipped, setCurrentIndex(0) has no entry to select, and FillList leaves the list empty. If the window has been created again in the meantime, it stays open with nothing in it.

The same condition fails when there is something to show. The framework dialog makes new controls each time it is created, so a dialog object that is created a second time has a new, empty combo box while m_nKind still holds the earlier value. A request for the same kind then never fills it. The tree probably makes a new dialog object each time, which would hide this, but ShowBlock should not depend on that.

Both cases share one sign: the combo box is empty. So ShowBlock should also take the branch when count() is 0. With the output example above, the second call then runs FillCombo again, finds no entry and ends the dialog again. For a window created anew over a template with usable blocks, it fills the combo box and goes on to select the block. I prefer this to resetting m_nKind after an empty fill, because Kind() would then report 0 where it reports the requested kind today, and the window created again would still not be covered.

One side effect needs care. Today the second call for an empty kind at least reaches FillList, which clears whatever rows the list holds. With the new condition, that call returns before FillList, so rows of the other kind could remain in m_pList beside an empty combo box. I therefore clear the list just before EndDialog. The fallback to position 0 for an unknown block type stays, as does the rule that definitions without variables get no entry. When the kind is unchanged and the combo box has entries, ShowBlock still only moves the selection and calls FillList. The comments at the top of the file and above ShowBlock describe the old lookup and the old condition, so they have to change too.

A test should load a template with an input definition whose name ends in a lone GBK lead byte, show that block, and compare the item data of the rows with the definition's codes. Another should use two entries with different names and check that each lists its own codes. For the second link, a test should request a kind without usable blocks, create the dialog again, repeat the request and expect the window to be closed. The same sequence with a usable kind should give a filled combo box and a filled list.

@@ -1,8 +1,9 @@
 /*
  * Offers the variables of one block definition and passes the chosen one's code to the editor of
- * the tree it belongs to. ShowBlock is the entry: it refills the combo box when the kind changes,
- * selects the block and has FillList rebuild the variable list. FillList finds the definition
- * again by kind and name, and each row keeps its variable code as item data. OnInsert reads that
+ * the tree it belongs to. ShowBlock is the entry: it refills the combo box when the kind changes
+ * or the combo box is empty, selects the block and has FillList rebuild the variable list. Each
+ * combo box entry keeps the position of its definition in the template, by which FillList finds
+ * the definition again, and each row keeps its variable code as item data. OnInsert reads that
  * code back and hands it to the editor.
  */
 #include "format/editor/InsertVariableDlg.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "format/editor/DraloDoc.h"
 #include "format/editor/DraloTexts.h"
@@ -26,6 +30,32 @@
 namespace {
 constexpr unsigned kInputCaption = 513;
 constexpr unsigned kOutputCaption = 514;
+
+// The role under which a combo box entry keeps the position of its definition among those that
+// CollectDefinitions returns. The entry's block type is the value given to AddString.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// All definitions of the template, in the order of its walk. GetFirstFormat and GetNextFormat
+// take no position, so the template itself keeps the place of the walk. Collecting the
+// definitions first finishes that walk before any of them is queried.
+std::vector<format::CFTFormat*> CollectDefinitions(format::CFormatTemplate& formatTemplate) {
+  std::vector<format::CFTFormat*> definitions;
+  for (format::CFTFormat* definition = formatTemplate.GetFirstFormat(); definition;
+       definition = formatTemplate.GetNextFormat())
+    definitions.push_back(definition);
+  return definitions;
+}
+
+// The definition the current combo box entry was made from; null when no entry is current. The
+// entry's text is no key: a name need not survive the conversion from GBK and back.
+format::CFTFormat* ChosenDefinition(const CComboBoxEx& combo, format::CFormatTemplate& formatTemplate) {
+  bool known = false;
+  const int position = combo.currentData(kPositionRole).toInt(&known);
+  if (!known || position < 0) return nullptr;
+  const std::vector<format::CFTFormat*> definitions = CollectDefinitions(formatTemplate);
+  const auto index = static_cast<std::size_t>(position);
+  return index < definitions.size() ? definitions[index] : nullptr;
+}
 }  // namespace
 
 CInsertVariableDlg::CInsertVariableDlg(CDraloViewTree* tree, format::CFormatTemplate* formatTemplate)
@@ -69,28 +99,30 @@
   m_pCombo->clear();
   if (!m_pTemplate) return;
   const int wanted = m_nKind == 1 ? format::kInputKind : format::kOutputKind;
-  // GetFirstFormat and GetNextFormat take no position, so the template itself keeps the place of
-  // the walk. Collecting the definitions first finishes that walk before any of them is queried.
-  std::vector<format::CFTFormat*> definitions;
-  for (format::CFTFormat* definition = m_pTemplate->GetFirstFormat(); definition;
-       definition = m_pTemplate->GetNextFormat())
-    definitions.push_back(definition);
-  for (format::CFTFormat* definition : definitions) {
+  const std::vector<format::CFTFormat*> definitions = CollectDefinitions(*m_pTemplate);
+  for (std::size_t position = 0; position < definitions.size(); ++position) {
+    format::CFTFormat* definition = definitions[position];
     // Definitions without variables are left out, so the combo box can end up empty even if the
     // template has blocks of the wanted kind.
     if (definition->GetFormatKind() != wanted || !definition->GetFirstVariable()) continue;
-    m_pCombo->AddString(definition->GetBlockType(), platform::text::fromGbk(definition->GetName()));
+    const int entry =
+        m_pCombo->AddString(definition->GetBlockType(), platform::text::fromGbk(definition->GetName()));
+    m_pCombo->setItemData(entry, static_cast<int>(position), kPositionRole);
   }
 }
 
 // The dialog must have been created before this runs, because m_pCombo is null until
 // BuildTemplate. m_nKind starts at 0, so the first call with kind 1 or 2 always fills the combo
-// box; later calls of the same kind just change the selection.
+// box. A later call of the same kind just changes the selection, unless the combo box is empty:
+// then the last fill found no block, or the window was created again with new controls, and the
+// combo box is filled and checked once more.
 void CInsertVariableDlg::ShowBlock(int kind, int type) {
-  if (m_nKind != kind) {
+  if (m_nKind != kind || m_pCombo->count() == 0) {
     m_nKind = kind;
     FillCombo();
     if (m_pCombo->count() == 0) {
+      // FillList is not reached, so the rows of the block shown before are removed here.
+      m_pList->clear();
       EndDialog(platform::ui::IDCANCEL);
       return;
     }
@@ -107,12 +139,7 @@
 void CInsertVariableDlg::FillList() {
   m_pList->clear();
   if (!m_pTemplate) return;
-  const int wanted = m_nKind == 1 ? format::kInputKind : format::kOutputKind;
-  const std::string name = platform::text::toGbk(m_pCombo->currentText());
-  format::CFTFormat* chosen = nullptr;
-  for (format::CFTFormat* definition = m_pTemplate->GetFirstFormat(); definition && !chosen;
-       definition = m_pTemplate->GetNextFormat())
-    if (definition->GetFormatKind() == wanted && definition->GetName() == name) chosen = definition;
+  format::CFTFormat* chosen = ChosenDefinition(*m_pCombo, *m_pTemplate);
   if (!chosen) return;
   for (format::CFTVariable* variable = chosen->GetFirstVariable(); variable; variable = chosen->GetNextVariable()) {
     // A variable whose code is not in the pool still gets a row, with an empty name but its code
